An operation whose sources hold no data, such as a folder of a thousand empty files, reports a remaining time of 0 from its first progress event to its last, even though most of its files are still waiting. The page then has no useful estimate to show for a run that may take a while. When the byte total is 0, the reported ETA should instead reflect how quickly files are being completed and how many are left. It should stay 0 until a first file is done. Operations with a byte total must keep the ETA they report today.

The ETA in `emit` rests on bytes alone. `speed` is `bytes_done` divided by the elapsed time, `speed_bps` is that value as an integer, `remaining` is what `bytes_total` leaves after `bytes_done`, and `eta` is `remaining` over `speed_bps`, or 0 when the speed is 0. If there are no bytes to process, both `remaining` and the speed are 0, so `eta` is 0 however many files are waiting. The reporter already holds `files_done` and `files_total`, which do describe the progress of such a run, but the estimate ignores them.

Take 1,000 empty files with 250 done after 5 seconds. Today the speed is 0 / 5 = 0, `remaining` is 0 and the ETA is 0, the same value that a finished operation gives. From the file counters, each file has taken 5 / 250 = 0.02 s on average, and 750 files are left, so the useful answer is 15 s. This case is ordinary: links given as sources count as files of no bytes, and marker or placeholder files are often empty.

I choose the estimate by testing `bytes_total == 0`. Testing `speed_bps == 0` looks tempting because that is where the present expression gives up, but it also covers an operation that has finished a few empty files and is about to start on a huge one. With five of six files done quickly, the file rate would promise an almost immediate end while nearly all the data is still to come. A zero `remaining` is no better: one large file that took a minute, followed by a hundred empty ones, would give an estimate of 100 minutes. When there is a byte total, bytes remain the better measure, and that branch keeps its arithmetic.

An operation with data therefore reports what it does now. With 100 MB in total and 70 MB done after 7 seconds, the speed is 10 MB/s, 30 MB remain and the ETA is 3 s under both the old rule and the new one. The reported speed does not change for empty files either. It stays at 0 bytes per second, which is true, and only the ETA gains information.

The elapsed time needs some care. The speed divides by at least 0.05 s so that an early report cannot divide by zero. The file estimate divides by the number of finished files instead, so it needs no such floor, and applying one would distort it. With 1 of 1,000 files done after 1 ms, the plain elapsed time gives about 1 s, while the floored time would give about 50 s. I pass the unfloored `elapsed` and make the comment on the floor say that it applies to the speed, because it would otherwise read as if it covered both estimates.

The counters have their own edge cases. With `files_done` at 0 there is no rate to measure, so the ETA stays 0, which also rules out a division by zero. If `files_done` passes `files_total`, an unsigned subtraction would wrap around, so the file count gets the same guard that `remaining` has for bytes. Both estimates share one small helper for it. If the totals are not filled in yet, nothing is left by that count and the ETA is again 0.

Three small functions in the anonymous namespace hold this: one for what is left, one for each way of estimating. `emit` then only picks between the two, and neither the public interface nor the callers need to change. A final report in which some files were never counted as done could leave a nonzero ETA in the record. The byte estimate can probably do the same when bytes go uncounted, so I leave that to whoever finishes the record, but it should be checked.

A test can set the public counters and read `eta_secs` from the record after `emit(true)`. With no bytes and 1 of 4 files done, the value should be positive after a short wait. With 0 of 4 or 4 of 4 done, it should be exactly 0. One more case should set a nonzero `bytes_total`, leave `bytes_done` at 0 and mark some files as done, and expect 0, so that the file rate cannot slip into operations that have data.

@@ -2,7 +2,8 @@
  * Shared helpers for the blocking executors: a pause and cancel poll, a count of the files and
  * bytes under the sources, saturating addition, and ProgressReporter. The reporter copies its
  * public counters, which the caller fills in, into the operation's record and sends it.
- * report_if_due serves data loops and emit(true) forces a report.
+ * report_if_due serves data loops and emit(true) forces a report. The ETA sent along follows the
+ * bytes, or the file count when the operation has no bytes to process.
  */
 #include "operations/progress_reporter.h"
 
@@ -18,6 +19,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What `done` leaves of `total`, or 0 when `done` has reached or passed it.
+std::uint64_t remaining_of(std::uint64_t done, std::uint64_t total) {
+  return total > done ? total - done : 0;
+}
+
+// Seconds left judged by bytes: the remaining bytes divided by the speed, or 0 when the speed is
+// 0; for example, 30 MB left at 10 MB/s gives 3 s.
+double eta_from_bytes(std::uint64_t done, std::uint64_t total, std::uint64_t speed_bps) {
+  if (speed_bps == 0) return 0.0;
+  return static_cast<double>(remaining_of(done, total)) / static_cast<double>(speed_bps);
+}
+
+// Seconds left judged by files: the average time per finished file times the files left, or 0
+// until a first file is done; for example, 250 of 1,000 files done in 5 s give 15 s.
+double eta_from_files(std::uint64_t done, std::uint64_t total, double elapsed_secs) {
+  if (done == 0) return 0.0;
+  const double secs_per_file = elapsed_secs / static_cast<double>(done);
+  return secs_per_file * static_cast<double>(remaining_of(done, total));
+}
 
 // Adds up the files below `posix_top`. Folders wait on a stack, so a tree of
 // any depth costs no call depth.
@@ -109,19 +130,19 @@
     last_report_ = now;
   }
   const double elapsed = std::chrono::duration<double>(now - start_).count();
-  // Elapsed time is floored at 50 ms so that an early report cannot divide by zero; for example, 1
-  // MB after 10 ms counts as 1,000,000 / 0.05 = 20 MB/s.
+  // For the speed, elapsed time is floored at 50 ms so that an early report cannot divide by zero;
+  // for example, 1 MB after 10 ms counts as 1,000,000 / 0.05 = 20 MB/s.
   const double speed = static_cast<double>(bytes_done) / std::max(elapsed, 0.05);
   // A speed too large for uint64 is clamped to the maximum, because converting it would be out of
   // range.
   const std::uint64_t speed_bps = speed >= 18446744073709551615.0
                                       ? std::numeric_limits<std::uint64_t>::max()
                                       : static_cast<std::uint64_t>(speed);
-  const std::uint64_t remaining = bytes_total > bytes_done ? bytes_total - bytes_done : 0;
-  // ETA is the remaining bytes divided by the speed, or 0 when the speed is 0; for example, 30 MB
-  // left at 10 MB/s gives 3 s.
-  const double eta =
-      speed_bps ? static_cast<double>(remaining) / static_cast<double>(speed_bps) : 0.0;
+  // Empty files and links have no bytes to measure, so without a byte total the file count gives
+  // the ETA. With one, bytes decide even at speed 0: a few small files done say nothing about a
+  // large one still to come.
+  const double eta = bytes_total == 0 ? eta_from_files(files_done, files_total, elapsed)
+                                      : eta_from_bytes(bytes_done, bytes_total, speed_bps);
   std::optional<Operation> copy;
   {
     std::lock_guard lock(operations_->mutex);
